A line of a GB18030 batch whose output path has characters that the file system's encoding cannot represent is accepted today, and its avatar goes to a differently named file. Such a line should be refused with a message about the output path, so that no avatar lands under a wrong name.

For a GB18030 batch, `outputName` decodes the field and passes it through `QFile::encodeName`, then returns whatever bytes come out. That conversion has no way to report failure: where the file system's encoding lacks a character, Qt puts a substitute in its place, probably a question mark. `outputName` returns a plain string, so `parseBatchLine` builds a `BatchLine` with the damaged name as if nothing had happened. Two different names can even become the same one, in which case one avatar would probably overwrite the other.

The loss shows if I decode the bytes again with `QFile::decodeName` and compare the result with the name I started from. Searching the bytes for a question mark would not do, because a name may rightly contain one. Qt composes and decomposes file names on macOS, so a direct comparison could refuse a good name there just because its accents were written decomposed. I therefore compare both sides in normalization form C. The bytes handed back are still exactly what `encodeName` gives.

`outputName` then returns an optional, and `parseBatchLine` turns an empty one into a message, as it already does for a problem from `outputFormat`. The new check comes after the format check, so a line with a format problem keeps its present message. UTF-8 batches keep their bytes as they stand and skip the comparison, since nothing is converted for them.

Take a GB18030 line with the path 中.png on a system whose file names are in Latin-1. Today the output is probably ?.png, and 国.png in the next line gives the same name; with the check, both lines are refused. Where file names are UTF-8, 中.png survives the round trip and gives the same bytes as today. A test should pin down that second case, and a decomposed accent in a GB18030 path as well. The refusal itself needs a system encoding that lacks the character, so a test of it depends on the platform.

@@ -33,12 +33,20 @@
 }
 
 // A GB18030 batch names its files as it reads their text, in the file
-// system's own encoding; a UTF-8 one as its bytes stand.
-std::string outputName(std::string_view field, TextEncoding encoding)
+// system's own encoding; a UTF-8 one as its bytes stand. Nothing where the
+// file system's encoding lacks a character of the name, which encodeName
+// would replace without a word.
+std::optional<std::string> outputName(std::string_view field, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8)
         return std::string(field);
-    return QFile::encodeName(decoded(field, encoding)).toStdString();
+    const QString name = decoded(field, encoding);
+    const QByteArray bytes = QFile::encodeName(name);
+    // On macOS encodeName decomposes and decodeName composes, so the composed forms are compared.
+    const auto composed = [](const QString& text) { return text.normalized(QString::NormalizationForm_C); };
+    if (composed(QFile::decodeName(bytes)) != composed(name))
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 // A line that is valid in both encodings passes whatever the batch's encoding is.
@@ -84,7 +92,10 @@
     Checked<ImageFormat> format = outputFormat(fields[4], settings.format, kColumnNames);
     if (auto* problem = std::get_if<std::string>(&format))
         return *problem;
-    return BatchLine{std::get<Avatar>(std::move(avatar)), outputName(fields[4], encoding),
+    std::optional<std::string> output = outputName(fields[4], encoding);
+    if (!output)
+        return std::string("output path: the file system's encoding lacks some of its characters");
+    return BatchLine{std::get<Avatar>(std::move(avatar)), *std::move(output),
                      std::get<ImageFormat>(format)};
 }
 
